The date tests exercise only the base rules, although the application and the command line read documents with the full rules. Please cover what the full rules add to date finding: German, Spanish and French month names such as "11. Juli 2014", and ambiguous dotted dates that read day first even when the caller asks for month first. Dates with slashes should be shown to keep following the caller's order, so a regression there is noticed.

The helper `found` calls `DateDetector::find` with a text, an order and `today`, and passes nothing else. The fourth parameter of `find` is a `RuleFeatures` that defaults to `RuleSet::Core`, so a check written through this helper always runs the base rules. The header promises two more behaviours: month names from the vocabularies under the full rules, and day-first reading of ambiguous dotted dates when `dottedDayFirst` is set. The helper as it stands has no way to ask for either of them.

I give `found` a trailing `features` parameter with the same default as `find`. Existing calls then compile unchanged and get the same matches. I considered calling `DateDetector::find` directly in the new tests, but that would repeat the formatting of date and matched text that `found` already does. Adding rows to the table of forms does not suit either, because its expectations describe the base rules, and a dotted date has a different month-first answer once the feature is on.

For the month names I take the three examples that the header itself gives: "11. Juli 2014", "3 de mayo de 2024" and "1er janvier 2024". Each is checked in both orders, since a written month leaves nothing ambiguous, and the matched text must be the whole expression, including the ordinal dot, "de" and "er". I do not state what the base rules make of these texts, because the header does not say whether some part of them could still match.

For dotted dates, "06.08.2018" shows the difference. With `Order::MonthFirst` and the default features it gives 2018-06-08, and with `dottedDayFirst` it gives 2018-08-06. The present helper can only produce the first result. Two neighbouring cases mark the limits of the rule. "06/08/2018" must stay 2018-06-08, because the feature concerns dots and not slashes. "12.25.2024" must stay 2024-12-25, because 25 cannot be a month and the date is therefore not ambiguous. Without that last case, an implementation that rejected such a date instead of falling back to the only valid reading would go unnoticed.

I run the dotted checks twice, once with only `dottedDayFirst` switched on and once with the full rule set. The first run pins the named step on its own, so the behaviour cannot quietly come to depend on another feature. The second run covers the combination that the application uses. Since a failure inside that loop would otherwise not tell which run it came from, the messages print whether `vocabularies` is on, which separates the two. The expected values follow from the header's description of `find`, so a failure would mean that the implementation and its documentation disagree.

@@ -72,10 +72,12 @@
 // clang-format on
 
 // Each match as "date matched-text", left to right; `orders` adds "/D" or "/M" when only that order reads it.
-QStringList found(const QString &text, Order order, bool orders = false)
+// The base rules read the text unless `features` says otherwise.
+QStringList found(const QString &text, Order order, bool orders = false,
+                  const RuleFeatures &features = RuleSet::Core)
 {
     QStringList out;
-    for (const DateDetector::Match &m : DateDetector::find(text, order, today))
+    for (const DateDetector::Match &m : DateDetector::find(text, order, today, features))
         out.append(m.date.toString(Qt::ISODate) + ' ' + text.mid(m.range.start, m.range.length) +
                    (orders && m.onlyOrder ? (*m.onlyOrder == Order::DayFirst ? "/D" : "/M") : ""));
     return out;
@@ -105,6 +107,39 @@
               (QStringList{"2014-05-01 01.05.14", "2014-05-31 31.05.14/D"}));
 }
 
+// The full rules read month names of other languages, the same in both orders, and match the whole date.
+TEST(DateDetector, FullRulesReadOtherMonthNames)
+{
+    const struct { const char *text, *date; } named[] = {
+        {"11. Juli 2014", "2014-07-11"},
+        {"3 de mayo de 2024", "2024-05-03"},
+        {"1er janvier 2024", "2024-01-01"},
+    };
+    for (const auto &form : named) {
+        const QStringList expected{QString::fromLatin1(form.date) + ' ' + QString::fromLatin1(form.text)};
+        for (const Order order : {Order::DayFirst, Order::MonthFirst})
+            EXPECT_EQ(found(form.text, order, false, RuleSet::Full), expected) << form.text;
+    }
+}
+
+// With dottedDayFirst an ambiguous dotted date ignores the caller's order; slashes still follow it, and a
+// part above 12 still forces the only valid reading.
+TEST(DateDetector, DottedDatesDayFirst)
+{
+    EXPECT_EQ(found("06.08.2018", Order::MonthFirst), (QStringList{"2018-06-08 06.08.2018"}));
+
+    RuleFeatures dotted;
+    dotted.dottedDayFirst = true;
+    for (const RuleFeatures &features : {dotted, RuleFeatures(RuleSet::Full)}) {
+        EXPECT_EQ(found("06.08.2018", Order::MonthFirst, false, features),
+                  (QStringList{"2018-08-06 06.08.2018"})) << "vocabularies: " << features.vocabularies;
+        EXPECT_EQ(found("06/08/2018", Order::MonthFirst, false, features),
+                  (QStringList{"2018-06-08 06/08/2018"})) << "vocabularies: " << features.vocabularies;
+        EXPECT_EQ(found("12.25.2024", Order::MonthFirst, false, features),
+                  (QStringList{"2024-12-25 12.25.2024"})) << "vocabularies: " << features.vocabularies;
+    }
+}
+
 // US English writes the month first; British and year-first locales read day first.
 TEST(DateDetector, OrderForLocale)
 {
